The logview formatting tests leave parts of the declared behaviour unchecked. Nothing tests the conversion between level numbers and names, which should work both ways, ignore case when reading, and refuse unknown values. The time checks use only fixed-offset zones on one date, and their microseconds would print the same if they were rounded. The text form lacks an ERROR record and one without a time. The JSON form lacks the other named levels and full-size fields. The UTF-8 conversion is not checked against its size limit. Please cover these cases, so that a regression in what users read shows up.

The formatting functions promise more than the tests hold them to. The header for the formatter declares a level-to-name function, a name-to-level function, a time function and the two record forms. The tests exercise the last three on a narrow set of inputs and never call the level functions directly. I want to close that gap in one go, because all of these functions decide what a person or a script reads from a log.

The level functions come first. `NyLogViewLevelName` is declared to return "TRACE", "INFO" or "ERROR", and null for any other level. `NyLogViewLevelFromName` is declared to accept any case and to return false for an unknown name. A text line or a JSON line can only show the first function at work indirectly, and neither reaches the second one at all. A reader that became case-sensitive would therefore go unnoticed.

I put the three named levels into one table, `cg_aLevels`, with the number, the name and a spelling in another case. The test walks the table in both directions, so `LOG_INFO` must give "INFO", and both "INFO" and "Info" must give `LOG_INFO` back. The local `u4Level` starts at 0 for each name. That value is not a named level, so a function that returns true without storing anything still fails the comparison.

For refusals I take levels 0 and 4, which sit directly beside the named range of 1 to 3, and 9, which is further away. For names I take the empty string, "INF", "INFOS" and "WARN". "INF" and "INFOS" matter most, because a comparison by prefix would accept one or the other. I do not check what the output argument holds after a refusal, since the declaration says nothing about it.

The time checks have a subtle weakness. `cg_u8Stamp` carries 123456 microseconds, and the expectations show .123. Cutting 123456 to milliseconds gives 123, but rounding gives 123 as well, so the present value cannot tell the two apart. A stamp with 999999 microseconds can, because cutting gives .999 while rounding gives 1000 milliseconds, which is either a malformed fraction or a carry into the next second.

I place that stamp at the last second of 2026, so the mistake is as visible as possible. `cg_u8YearEndStamp` must print "2026-12-31 23:59:59.999" in UTC. With rounding and a carry it would show the first moment of 2027, which is a wrong year for a record written in the old one.

The same stamp is useful in other zones. Under CST-8 it falls on the following local day, so the ISO form must be "2027-01-01T07:59:59.999+08:00". One microsecond later, which is 10 units of 100 ns, it is midnight UTC, and under NST+3:30 the local time is still "2026-12-31T20:30:00.000-03:30". Together they catch a formatter that shifts the hours but takes the date from UTC, in either direction.

The zones in use today, CST-8 and NST+3:30, each have one fixed offset. A formatter that took the offset from the standard zone alone would satisfy them. I add a zone with daylight saving, written as the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3". The written rule does not depend on the zone database of the machine, which a name such as Europe/Berlin would.

To use that rule I need a date in summer, so `cg_u8SummerStamp` is the same time of day on 2026-07-23. In that zone the November stamp must give 09:36:18.123 with +01:00, and the July stamp must give 10:36:18.123 with +02:00. I check the plain form of the July stamp too, because the local hour and the printed offset could go wrong independently.

A missing time is already a dash in the plain form, and the header gives "-" for 0 without tying it to one form. I add the ISO call next to the existing one. I also set `u8Time` to 0 on a whole record and expect the text line to begin with "- INFO", followed by the usual process, thread, source and line fields. I leave the JSON rendering of a missing time alone, because the declaration does not settle how it looks there.

In the text form I add an ERROR record beside the unnamed level 9. In the JSON form I loop over the same level table and look for the number, the name and the start of the pid field as one run of text. For `LOG_TRACE` that run is `,"level":1,"levelName":"TRACE","pid":`. Searching for this run keeps the check on the level pair, and a failure prints the full line.

Full-size fields deserve the JSON form as well. The present checks on filled arrays measure only the text line, where an overrun lengthens the last field. In JSON the closing quote has to follow exactly 128 bytes of source and 4104 bytes of message. I build the expected tail with `sizeof(item.szMessage)`, so the check follows the record layout instead of repeating the number. An assertion that the line is longer than the tail comes first and keeps the `substr` position valid.

`NyLogViewToUtf8` is declared to read at most `cch` bytes, but the table passes the full length of each string, so the limit itself is never what stops the conversion. I add "abcdef" with size 3, which must give "abc", and a size of 0, which must give an empty string. A valid three-byte character followed by 0xFF, with size 3, must come back unchanged. If the stray byte were read, the input would stop being valid UTF-8 and the result would probably differ. A leading zero byte must also give an empty string.

I considered putting everything into the existing tests, but separate ones for the levels, the zones and the JSON level pair give failures that name the broken behaviour. Small additions that share a record or a comment stay where they are. No existing expectation changes, and the opening comment gains the level names and daylight saving so that it still describes what is covered. The new expectations rest on the declared behaviour, and the whole set still has to be run on a platform whose C library understands POSIX zone rules.

@@ -1,9 +1,9 @@
 /*
  * Checks the logview formatting functions on records with fixed fields: the time as local text or
- * ISO 8601 with an offset, the one-line text form, and the JSON form. It also covers fields that
- * fill their arrays with no terminator, the conversion of messages to UTF-8, and the quoting of
- * JSON strings. The fixture sets the zone to UTC before each test, and some tests switch it to
- * check the offset handling.
+ * ISO 8601 with an offset, the one-line text form, and the JSON form. It also covers the level
+ * names in both directions, fields that fill their arrays with no terminator, the conversion of
+ * messages to UTF-8, and the quoting of JSON strings. The fixture sets the zone to UTC before each
+ * test, and some tests switch it to check the offset handling and daylight saving time.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +31,10 @@
 
 // 2026-11-23 08:36:18.123456 UTC.
 constexpr uint64_t cg_u8Stamp = NyLogTimeFromUnix(1795422978ULL, 123456ULL);
+// 2026-07-23 08:36:18.123456 UTC, the same time of day in summer.
+constexpr uint64_t cg_u8SummerStamp = NyLogTimeFromUnix(1784795778ULL, 123456ULL);
+// 2026-12-31 23:59:59.999999 UTC, the last microsecond of the year.
+constexpr uint64_t cg_u8YearEndStamp = NyLogTimeFromUnix(1798761599ULL, 999999ULL);
 
 // Zeroing first leaves every text field terminated; the inputs must fit szSource and szMessage for
 // strcpy.
@@ -47,6 +51,37 @@
     return item;
 }
 
+// Every level that has a name, with a spelling in another case that must be read as the same level.
+const struct {
+    uint32_t u4Level;
+    const char* szName;
+    const char* szOtherCase;
+} cg_aLevels[] = {
+    {LOG_TRACE, "TRACE", "trace"},
+    {LOG_INFO, "INFO", "Info"},
+    {LOG_ERROR, "ERROR", "eRRoR"},
+};
+
+TEST(NyLogViewLevel, NamesAndNumbersMatchBothWaysAndUnknownOnesAreRefused) {
+    for (const auto& c : cg_aLevels) {
+        EXPECT_STREQ(c.szName, NyLogViewLevelName(c.u4Level));
+        for (const char* szName : {c.szName, c.szOtherCase}) {
+            uint32_t u4Level = 0;
+            EXPECT_TRUE(NyLogViewLevelFromName(szName, u4Level)) << szName;
+            EXPECT_EQ(c.u4Level, u4Level) << szName;
+        }
+    }
+    // 0 and 4 are the direct neighbours of the named levels.
+    for (uint32_t u4Level : {0U, 4U, 9U}) {
+        EXPECT_STREQ(nullptr, NyLogViewLevelName(u4Level)) << u4Level;
+    }
+    // A name must match as a whole: neither its beginning nor a longer word is enough.
+    for (const char* szName : {"", "INF", "INFOS", "WARN"}) {
+        uint32_t u4Level = 0;
+        EXPECT_FALSE(NyLogViewLevelFromName(szName, u4Level)) << szName;
+    }
+}
+
 TEST_F(NyLogViewFormat, TimeIsLocalWithMillisecondsAndAMissingOneIsADash) {
     // Microseconds are cut down to milliseconds: 123456 gives .123.
     EXPECT_EQ("2026-11-23 08:36:18.123", NyLogViewFormatTime(cg_u8Stamp, false));
@@ -54,6 +89,7 @@
     // Time 0 means "no time" and becomes a dash, while time 1 already falls at the epoch, below
     // one millisecond.
     EXPECT_EQ("-", NyLogViewFormatTime(0, false));
+    EXPECT_EQ("-", NyLogViewFormatTime(0, true));
     EXPECT_EQ("1970-01-01 00:00:00.000", NyLogViewFormatTime(1, false));
     // POSIX TZ inverts the sign, so CST-8 is eight hours ahead of UTC and 08:36 becomes 16:36.
     // NST+3:30 below is three and a half hours behind, giving 05:06 and -03:30.
@@ -62,6 +98,22 @@
     EXPECT_EQ("2026-11-23T16:36:18.123+08:00", NyLogViewFormatTime(cg_u8Stamp, true));
     UseZone("NST+3:30");
     EXPECT_EQ("2026-11-23T05:06:18.123-03:30", NyLogViewFormatTime(cg_u8Stamp, true));
+}
+
+TEST_F(NyLogViewFormat, TimeFollowsDaylightSavingAndTheLocalDate) {
+    // Rounding 999999 microseconds would carry into the next year; cutting them gives .999.
+    EXPECT_EQ("2026-12-31 23:59:59.999", NyLogViewFormatTime(cg_u8YearEndStamp, false));
+    // One zone with two offsets: +01:00 in November and +02:00 in July.
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ("2026-11-23T09:36:18.123+01:00", NyLogViewFormatTime(cg_u8Stamp, true));
+    EXPECT_EQ("2026-07-23T10:36:18.123+02:00", NyLogViewFormatTime(cg_u8SummerStamp, true));
+    EXPECT_EQ("2026-07-23 10:36:18.123", NyLogViewFormatTime(cg_u8SummerStamp, false));
+    // The date is the local one too: already the next year east of UTC, and still the old year west
+    // of it one microsecond (10 units) later, at midnight UTC.
+    UseZone("CST-8");
+    EXPECT_EQ("2027-01-01T07:59:59.999+08:00", NyLogViewFormatTime(cg_u8YearEndStamp, true));
+    UseZone("NST+3:30");
+    EXPECT_EQ("2026-12-31T20:30:00.000-03:30", NyLogViewFormatTime(cg_u8YearEndStamp + 10, true));
 }
 
 TEST_F(NyLogViewFormat, TextLineShowsEveryFieldInOrderOnOneLine) {
@@ -75,6 +127,12 @@
     // A level with no name is printed as its number.
     EXPECT_EQ(strHead + "9" + strIds + "x",
               NyLogViewFormatText(MakeItem(9, "source/GUIverify.cpp", "x")));
+    EXPECT_EQ(strHead + "ERROR" + strIds + "x",
+              NyLogViewFormatText(MakeItem(LOG_ERROR, "source/GUIverify.cpp", "x")));
+    // A record without a time starts with the dash, and the other fields keep their places.
+    tagBlkLogItem item = MakeItem(LOG_INFO, "source/GUIverify.cpp", "x");
+    item.u8Time = 0;
+    EXPECT_EQ("- INFO" + strIds + "x", NyLogViewFormatText(item));
 }
 
 TEST_F(NyLogViewFormat, JsonLineCarriesEveryFieldEscaped) {
@@ -87,6 +145,16 @@
             "\"source\":\"source/a\\\\b.cpp\",\"line\":77,"
             "\"message\":\"say \\\"hi\\\"\\n\\tand\\u0001 stop\"}",
         NyLogViewFormatJson(item));
+}
+
+TEST_F(NyLogViewFormat, JsonLineNamesEachLevelBesideItsNumber) {
+    for (const auto& c : cg_aLevels) {
+        const std::string strLevel = ",\"level\":" + std::to_string(c.u4Level) +
+                                     ",\"levelName\":\"" + c.szName + "\",\"pid\":";
+        const std::string strLine =
+            NyLogViewFormatJson(MakeItem(c.u4Level, "source/GUIverify.cpp", "x"));
+        EXPECT_NE(std::string::npos, strLine.find(strLevel)) << strLine;
+    }
 }
 
 TEST_F(NyLogViewFormat, UnterminatedFieldsEndAtTheirSize) {
@@ -100,6 +168,14 @@
     // The message is the last field and has no spaces, so the text after the last space is exactly
     // the message.
     EXPECT_EQ(sizeof(item.szMessage), strLine.size() - strLine.rfind(' ') - 1);
+    // In the JSON form the closing quote must come right after the last byte of each array.
+    const std::string strJson = NyLogViewFormatJson(item);
+    const std::string strSource = std::string(sizeof(item.szSource), 'S');
+    EXPECT_NE(std::string::npos, strJson.find("\"source\":\"" + strSource + "\",\"line\":77,"));
+    const std::string strTail =
+        ",\"message\":\"" + std::string(sizeof(item.szMessage), 'M') + "\"}";
+    ASSERT_GT(strJson.size(), strTail.size());
+    EXPECT_EQ(strTail, strJson.substr(strJson.size() - strTail.size()));
 }
 
 // Each invalid byte gets its own replacement sequence, so two bad bytes give two, and an embedded
@@ -118,6 +194,11 @@
     for (const auto& c : aUtf8) {
         EXPECT_EQ(c.strOut, NyLogViewToUtf8(c.strIn.data(), c.strIn.size())) << c.strIn;
     }
+    // Bytes past the given size do not count, so the stray 0xFF cannot spoil the valid character.
+    EXPECT_EQ("abc", NyLogViewToUtf8("abcdef", 3));
+    EXPECT_EQ("\xE4\xB8\xAD", NyLogViewToUtf8("\xE4\xB8\xAD\xFF", 3));
+    EXPECT_EQ("", NyLogViewToUtf8("abc", 0));
+    EXPECT_EQ("", NyLogViewToUtf8("\0cd", 3));
     const struct {
         std::string strIn;
         std::string strOut;
